In the driver display, text labels are drawn over one another and cannot be read. Transition node numbers are meant to stack when they are close, but a number can land on the row of its neighbour, and numbers of two digits are treated as if they were as narrow as one. On a track, the labels for frame 0, the start and the first and last ticks are drawn even where they coincide or overlap. Node numbers on the same side of a track should not overlap each other, and a track should leave out a frame label that would cover one it already has. Well-separated labels should stay where they are.

The overlay has two kinds of small text along a track: white frame labels, which DrawTrack places through DrawBeat, and red node numbers, which Draw places in pairs for neighbouring entries. Both can end up as several strings printed on the same pixels. The display exists to be read while debugging transitions, so an unreadable number defeats its purpose.

The node numbers already have a stacking rule, but it counts the wrong thing. For each node, the inner loop adds 11 pixels to so for every earlier node whose older-track x is less than 8 pixels away, and does the same with sn on the newer track. That count says how many earlier labels are near. It does not say which rows those labels occupy, and that is what decides whether the new one has a free place.

Three nodes with older-track x values of 100, 106 and 112 show the fault. Node 0 gets so = 0. Node 1 is 6 pixels from node 0 and gets 11. Node 2 is 12 pixels from node 0 but 6 from node 1, so it also gets 11 and is printed across node 1. The count can err the other way too: with x values of 100, 114 and 107 the third label is near both others and goes to 22, although both of them sit at 0 and the row at 11 is empty.

The fixed distance of 8 is a second cause. DrawBeat shifts its text left by 4, which centres a single character that is 8 pixels wide, so 8 is probably the width of one character in the debug font. Node 10 at x = 200 and node 11 at x = 210 are then 10 pixels apart and both stay at offset 0, although "10" reaches to about 216. The test has to use the extent of each text and not just the distance between starting points.

The frame labels have no rule at all. DrawTrack labels frame 0 if the clip runs across it, then std::ceil(start), then first and last. For a clip that starts on a whole frame, std::ceil(start) and first are normally the same frame, so the same text is drawn twice in the same place, which does little harm. A long clip is worse: with a start of -1 and a scale of 2 pixels per frame, "0" and "-1" begin 2 pixels apart and mix into a blot.

I give both kinds one small helper, LabelRows, which remembers the left edge, right edge and row of each text it has placed. Place starts at row 0 and moves outwards until the text overlaps nothing in that row, then records the position and returns the row. For the nodes at 100, 106 and 112 this gives rows 0, 1 and 0: node 2 starts at 112, and node 0 ends at 108, so the row next to the track is free again. For 100, 114 and 107 it gives 0, 0 and 1.

For single-digit numbers the overlap test amounts to the present one, since two spans of 8 pixels overlap exactly when their starts are less than 8 apart. A cluster in which every label is near every other still gets offsets of 0, 11, 22 and so on. A single-digit label also cannot land further out than it does today, because the first free row is never higher than the number of overlapping neighbours. With two digits, node 11 from the earlier example now goes up to the row at 11, which is the intended difference.

I considered keeping the loop and taking the highest neighbouring offset plus 11. That removes the collision at 112, but it puts node 2 at 22 while row 0 is free, and a chain of close nodes would climb steadily. Tracks are 40 pixels apart, so vertical space is scarce and reusing the nearest free row is better. The search is quadratic in the number of nodes or a little worse, which seems acceptable for a debug drawing whose present loop is quadratic already.

Frame labels should not stack, because above them is the room that node numbers climb into, and DrawBeat has a fixed height anyway. So DrawTrack draws a frame label only when Place returns row 0 and leaves it out otherwise. The present order then acts as a priority: frame 0 first, then the start, then the first and last ticks. In the example with a start of -1 and a scale of 2, "0" stays readable and "-1" is dropped. A label that was moved to another row inside LabelRows does not block row 0 for later ones, so a dropped label costs nothing further along the track.

The decision belongs in DrawTrack and not in DrawBeat. CharacterTest calls DrawBeat directly to mark its current and anchor frames, and those calls must always produce text. DrawBeat therefore keeps its result: the same string, the same 4-pixel shift and the same height. Its choice between "%d" and "%.1f" moves to BeatText, because DrawTrack has to measure exactly the string that DrawBeat will print, and two copies of that choice could drift apart.

A few edge cases matter. When the scale is 0, the nodes of a track share one x, and they stack one per row as they do now. The loop in Place always ends, because each recorded text occupies a single row and there are finitely many of them. Texts that only touch, such as single digits at 100 and 108, do not overlap and share a row. Red node numbers are still not checked against white frame labels; they differ in colour, and moving them would shift numbers that stand clear of each other today.

A test should pin the rows through the y passed to DrawString: nodes at 100, 106 and 112 must have the first and third at the same height and the second 11 pixels further out, on the older and the newer track alike. It should also cover two-digit numbers 10 pixels apart, a clip starting on a whole frame whose start label must appear once, and a compressed track across frame 0 where "0" remains and its close neighbour is absent. A direct DrawBeat call for frames 3 and 2.5 should still print "3" and "2.5".

@@ -4,6 +4,9 @@
  * index are the same. SetOffsets must run before anything calls GetX, since it fills the scale and
  * offsets that turn a frame into an x. Last, the message sources that feed the driver are asked to
  * draw themselves too.
+ *
+ * Labels of one kind keep clear of each other along a track: node numbers stack up in rows, and
+ * a frame label that would cover an earlier one is left out.
  */
 #include "char/CharDriverDisplay.h"
 #ifdef ORV_DEBUG
@@ -20,6 +23,7 @@
 #include "render/Rnd.h"
 #include "utl/MakeString.h"
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +39,45 @@
     for (CharClipDriver *e = driver->First(); e; e = e->mOlder) v.push_back(e);
     return v;
 }
+
+// The room a label takes, in pixels: the width of one character and the height of a row.
+const float kCharWidth = 8;
+const float kRowHeight = 11;
+
+// A frame as the tracks label it: whole frames without a decimal.
+const char *BeatText(float frame) {
+    return frame == std::floor(frame) ? MakeString("%d", (int)frame) : MakeString("%.1f", frame);
+}
+
+// The labels placed so far along one side of a track, in rows counted outwards from 0.
+class LabelRows {
+public:
+    // Puts the text in the nearest row where it overlaps no earlier one, and returns that row.
+    // Counting the near labels instead would not do: with digits at 100, 106 and 112 the last
+    // is near only the second, which is in row 1 already, while row 0 is free again.
+    int Place(const char *text, float x) {
+        Span span = {x, x + kCharWidth * (float)std::strlen(text), 0};
+        while (Overlaps(span)) span.row++;
+        mSpans.push_back(span);
+        return span.row;
+    }
+
+private:
+    struct Span {
+        float left;
+        float right;
+        int row;
+    };
+
+    bool Overlaps(const Span &span) const {
+        for (const Span &s : mSpans) {
+            if (s.row == span.row && s.left < span.right && span.left < s.right) return true;
+        }
+        return false;
+    }
+
+    std::vector<Span> mSpans;
+};
 
 } // namespace
 
@@ -74,8 +117,7 @@
 }
 
 void CharDriverDisplay::DrawBeat(int k, float frame, const Orv::Color &c) {
-    const char *text = frame == std::floor(frame) ? MakeString("%d", (int)frame) : MakeString("%.1f", frame);
-    Text(text, GetX(k, frame) - 4, GetY(k) - 18, c);
+    Text(BeatText(frame), GetX(k, frame) - kCharWidth / 2, GetY(k) - 18, c);
 }
 
 void CharDriverDisplay::DrawCursor(int k, float frame) { Rect(GetX(k, frame), GetY(k) - 3, 1, 9, Orv::Color(1, 1, 0, 1)); }
@@ -104,12 +146,18 @@
         last = f;
         any = true;
     }
-    if (start < 0 && 0 < end) DrawBeat(k, 0, white);
-    DrawBeat(k, std::ceil(start), white);
+    // Frame labels have one row only, so the earlier of two that overlap wins: frame 0, then the
+    // start, then the first and last ticks.
+    LabelRows labels;
+    auto drawLabel = [&](float frame) {
+        if (labels.Place(BeatText(frame), GetX(k, frame)) == 0) DrawBeat(k, frame, white);
+    };
+    if (start < 0 && 0 < end) drawLabel(0);
+    drawLabel(std::ceil(start));
     // A clip that spans no tick, such as 2.2 to 2.8 at a step of 1, has no first or last to label.
     if (any) {
-        DrawBeat(k, first, white);
-        DrawBeat(k, last, white);
+        drawLabel(first);
+        drawLabel(last);
     }
 }
 
@@ -135,18 +183,13 @@
         // A node pairs a frame of the older clip with one of the newer, so its number appears on
         // both tracks.
         const std::vector<CharGraphNode> &nodes = older->mClip->FindNodes(newer->mClip);
-        std::vector<float> olderX, newerX;
+        // The older track's numbers stack upwards, the newer one's downwards.
+        LabelRows olderRows, newerRows;
         for (size_t i = 0; i < nodes.size(); i++) {
             float xo = GetX(k + 1, nodes[i].curBeat), xn = GetX(k, nodes[i].nextBeat);
-            // Labels near earlier ones stack up, 11 pixels each.
-            float so = 0, sn = 0;
-            for (size_t e = 0; e < i; e++) {
-                if (std::fabs(olderX[e] - xo) < 8) so += 11;
-                if (std::fabs(newerX[e] - xn) < 8) sn += 11;
-            }
-            olderX.push_back(xo);
-            newerX.push_back(xn);
             const char *label = MakeString("%d", (int)i);
+            float so = kRowHeight * olderRows.Place(label, xo);
+            float sn = kRowHeight * newerRows.Place(label, xn);
             Text(label, xo, GetY(k + 1) - 14 - so, Orv::Color(1, 0, 0, 1));
             Text(label, xn, GetY(k) + 1 + sn, Orv::Color(1, 0, 0, 1));
         }
